The lettering of the title picture only works for the one name it spells today. The face lacks most of the alphabet, the name is centred as if it always had eight letters, and a longer name silently runs off the right edge. Let the title spell any name made of capital letters and spaces, centred by its real width, with narrower strokes when it would otherwise not fit. A name that is too wide even then should stop the generator with a message. The picture for NAKRULEN must stay exactly as it is.

The name on the title is a string literal passed to DrawName, so it looks as if another word could simply be put in its place. It cannot, because three assumptions about NAKRULEN are spread over the drawing code: which letters exist, how many there are, and that each one is five columns wide. I want the string to be the only thing that has to change when the title spells something else.

The first assumption is in the face. Its comment says that only the letters of the name are needed, and any other letter ends in the Fail call about a letter the face does not have. That failure is honest, but it means that most words need new artwork first. I complete the capital alphabet in the same five by seven style and leave the existing letters as they are.

The second assumption is the count. DrawTitle computes nameWidth as eight times kLetterW plus seven gaps, which is 141 texels, whatever the string holds. KRAKEN uses only letters the face already has, so it is a good example. With kTitleW at 160, its left edge lands at 8, its six letters take 105 texels, and they end at texel 112. The word sits visibly too far to the left.

The third problem is length. Each letter starts kLetterW plus kGap, or 18 texels, after the previous one, and the only bounds check is the title.Inside test before a texel is recorded. With LUNARKRAKEN, the ninth letter starts at 152 and is cut off, while the tenth and eleventh start beyond the canvas and vanish. Nothing reports this, so a wrong picture would go straight into the sheet.

The centring therefore has to come from a measurement. NameWidth adds up the width of every letter and puts kGap between neighbours, and DrawName derives the left edge from that result with the same formula DrawTitle uses now, including the shift of one texel to the left. DrawName no longer takes a left position, since a caller could only get it right by repeating the measurement. For KRAKEN the edge becomes 26 and the letters end at 130.

Letters should also be allowed to differ in width. An I stretched over five columns looks clumsy beside its neighbours, so I draw it three columns wide. LetterWidth reads the width from the first row of the grid, and DrawName moves its left position on by that width plus the gap, instead of multiplying the index by a fixed step. The index is still needed for the swell, which keeps its divisor of 7.0.

A space could be a special case in both the measuring and the drawing loop, but then the two would have to agree on it. It is simpler to give the face a blank glyph of three columns. It is measured like any other letter, and the existing test for '#' skips all of its cells, so nothing is drawn for it.

For names that are too long, I considered a second line, but the lower part of the title belongs to the scene, and two rows of letters 28 texels high would very probably collide with it. Narrowing the strokes costs no height. PickScaleX tries an enlargement of 3 and then of 2, and takes the first with which the name fits. An enlargement of 1 would leave strokes one texel wide next to a black outline, which I do not consider readable, so I stop at 2.

The vertical enlargement stays at 4 in either case. LetterShade chooses the gold by the row within the enlarged letter, so a different height would shift its bands. The gap stays at 3 as well, because it does not belong to the letter shapes: it has to hold the two texels of shadow from one letter and the one texel of outline from the next, and neither gets thinner with the strokes.

The limit follows from the same margins. The outline needs one texel on the left, the shadow needs two on the right, and the outermost texels of the title do not reach the sheet. With the shift of one texel in the centring, a width of 154 gives a left edge of 2, so the outline falls on texel 1, which is still copied. A width of 155 gives a left edge of 1 and would lose the outline. Hence kMaxNameW is kTitleW minus 6.

With these numbers LUNARKRAKEN needs 195 texels at an enlargement of 3, which is too wide, and 140 at an enlargement of 2, which fits. It starts at 9 and ends at 148. Twelve letters of five columns come to 153 and still fit, whereas thirteen come to 166. In that case PickScaleX calls Fail, which prints its message and ends the generator with status 1, just as an unknown letter does. Small letters, digits and punctuation remain unknown to the face and still fail.

The present title must not change, because the game draws it from the generated sheet. NAKRULEN has eight letters of five columns, so NameWidth gives 141 at an enlargement of 3. That is within 154, so the first enlargement is taken. The left edge is 19 divided by 2, rounded down to 9, minus 1, which is 8 as before, and every letter still advances by 18 texels. The calculation of y0 is not touched.

The most valuable check is therefore that the sheet generated before and after is identical byte for byte. Beyond that, a test should try KRAKEN for centring, a word with an I for the uneven advance, and a name of twelve wide letters for the narrow strokes, looking for an intact outline and shadow at both ends. A name of thirteen wide letters should stop with the new message. DrawTitle keeps its signature, so the call that builds the sheet needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A blocky 5 x 7 face, enlarged three times; only the letters of the name are needed.
+// A blocky face of capital letters, seven rows high and enlarged when drawn. Most letters
+// are five columns wide, but each has the width of its own rows.
 struct Glyph {
   char letter;
   Grid rows;
@@ -23,16 +24,65 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-constexpr int kScaleX = 3, kScaleY = 4;
-constexpr int kLetterW = 5 * kScaleX, kGap = 3;
+// Letters are enlarged by the first of these widths with which the name fits.
+constexpr int kScalesX[] = {3, 2};
+constexpr int kScaleY = 4;
+// Room for the shadow of one letter (2) and the outline of the next (1).
+constexpr int kGap = 3;
+// The widest name that, centred, keeps its outline on the left and its shadow on the right
+// clear of the title's outermost texels, which are not copied to the sheet.
+constexpr int kMaxNameW = kTitleW - 6;
 
 const Grid* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph.rows;
   }
   Fail("the title uses a letter the face does not have");
+}
+
+// Width of an enlarged letter in texels.
+int LetterWidth(const Grid& glyph, int scaleX) {
+  return static_cast<int>(glyph[0].size()) * scaleX;
+}
+
+// Width of the enlarged name with the gaps between its letters, without outline and shadow.
+int NameWidth(std::string_view name, int scaleX) {
+  int width = 0;
+  for (const char letter : name) {
+    if (width > 0) width += kGap;
+    width += LetterWidth(*FindGlyph(letter), scaleX);
+  }
+  return width;
+}
+
+// The widest strokes with which the name still fits the title.
+int PickScaleX(std::string_view name) {
+  for (const int scaleX : kScalesX) {
+    if (NameWidth(name, scaleX) <= kMaxNameW) return scaleX;
+  }
+  Fail("the name is too wide for the title");
 }
 
 // Gold from a bright top to a deep bottom.
@@ -54,21 +104,25 @@
   }
 }
 
-void DrawName(Canvas& title, std::string_view name, int left, int top) {
+// Draws the name centred; one texel to the left, as the shadow falls to the right.
+void DrawName(Canvas& title, std::string_view name, int top) {
   const int w = title.width(), h = title.height();
+  const int scaleX = PickScaleX(name);
+  int left = (w - NameWidth(name, scaleX)) / 2 - 1;  // of the next letter
   // Which texels belong to a letter, and at which row of it.
   std::vector<int> row(w * h, -1);
   for (size_t i = 0; i < name.size(); ++i) {
     const Grid& glyph = *FindGlyph(name[i]);
-    const int x0 = left + static_cast<int>(i) * (kLetterW + kGap);
+    const int x0 = left;
+    left += LetterWidth(glyph, scaleX) + kGap;
     // Each letter rides a little higher or lower, as if on a swell.
     const int y0 = top + static_cast<int>(std::floor(2.0 * SineTurns(i / 7.0) + 0.5));
     for (int gy = 0; gy < 7; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
+      for (int gx = 0; gx < static_cast<int>(glyph[gy].size()); ++gx) {
         if (glyph[gy][gx] != '#') continue;
         for (int sy = 0; sy < kScaleY; ++sy) {
-          for (int sx = 0; sx < kScaleX; ++sx) {
-            const int x = x0 + gx * kScaleX + sx, y = y0 + gy * kScaleY + sy;
+          for (int sx = 0; sx < scaleX; ++sx) {
+            const int x = x0 + gx * scaleX + sx, y = y0 + gy * kScaleY + sy;
             if (title.Inside(x, y)) row[y * w + x] = gy * kScaleY + sy;
           }
         }
@@ -112,8 +166,7 @@
 // Uses the sprites already on the sheet, so the title shows exactly what the game shows.
 void DrawTitle(Canvas& sheet) {
   Canvas title(kTitleW, kTitleH);
-  const int nameWidth = 8 * kLetterW + 7 * kGap;
-  DrawName(title, "NAKRULEN", (kTitleW - nameWidth) / 2 - 1, 5);
+  DrawName(title, "NAKRULEN", 5);
 
   // Bubbles rising from the submarine's propeller and around the fish.
   const struct {
